The IO proc of the smoke test does several jobs in one long body. It plays the tone, checks the input buffers against the stream configuration and records the input. It also computes the frames in a buffer by hand in three places and raises the layout mismatch flag in two. The per-device test repeats itself as well: each failure fills in a result and then returns it, and a separate success flag duplicates what the error text already says. Please simplify both so that each rule is stated once. The audio played, the samples recorded, the messages and the exit statuses must stay as they are.

The IO proc `loop` mixes three concerns. It synthesises the tone into the output buffers, it compares the input buffers with the layout in `l->inputs`, and it copies samples into `l->recording` once `settleFrames` have passed. These share almost no state apart from the `Loopback` object, yet a reader has to follow all of them to check any one. There are even two locals called `frames` with different meanings, one inside the output block and one for the input.

The clearest repetition is the frame count. The output half divides `mDataByteSize` by `sizeof(float)` times the channel count twice, once for the first buffer with a `std::max` guard and once for each buffer without it. The input half divides by `bytesPerSample` times the channel count. All three answer the same question, so I want one helper, `framesIn`, that takes the buffer and the sample size and keeps the guard against zero channels.

The second repetition is the mismatch handling. A wrong number of buffers and a wrong channel count in one buffer both store `true` into `layoutMismatch` and return 0. The channel check also sits inside the loop that computes the smallest frame count, so validation and measurement are interleaved. A predicate, `layoutMatches`, can answer the layout question alone, and the proc can then raise the flag in a single place.

With those two pieces, the proc becomes a short sequence: play if there is output, return if there is no input, and then either record or report the mismatch. I put playing into `playTone` and recording into `recordInput`. The copy loop stays as it is, because its settle check, its stop at `measureFrames` and its release store are already direct. Rewriting it would add risk without removing any duplication.

All of this runs on the IO thread, where the existing comment promises no allocation, lock or I/O. The helpers must keep that promise. They take pointers to existing objects, use local scalars and call `std::fill_n` on memory that the buffer list already owns. I keep the promise in the comment on `loop` and extend it to the functions that it calls.

The phase handling in the output half needs care. Every buffer starts from the same `l->phase`, so the channels of separate streams stay in phase, and the stored phase advances by the frames written to the last buffer that was not skipped. If the first buffer has room for 512 frames and a second one has room for 256, the phase advances by 256 steps today. I keep that exactly, including the limit that the first buffer sets on all the others. Changing which buffer decides the advance would be a change of behaviour and does not belong here.

Take a stereo float output buffer of 4096 bytes. The present lines compute `ch0` as 2 and `frames` as 4096 / (4 × 2), which is 512, and they repeat the same division for `n`. Under the new lines both values come from `framesIn` with a sample size of 4, and each is again 512. The inner loop over `c` writes the same value at `i * nch + c`. With `std::fill_n` the pointer moves on by two samples per frame, so the same 1024 positions receive the same values.

Now take an input layout of one stream with 2 channels and a cycle that delivers one buffer with 1 channel. Today the proc passes the buffer count check, finds the channel count wrong, stores `true` in `layoutMismatch` and returns 0 before it records anything. With the new lines `layoutMatches` returns false, the proc stores the flag and returns 0, and `recordInput` never runs. When only a second buffer is wrong, the present code has already lowered `frames` for the first one, but it discards that number, so checking the whole layout first gives the same outcome.

The empty cases must not shift either. An input list that is null or has zero buffers is currently ignored without raising the flag, even when the device announces input streams. That check stays in `loop`, ahead of `layoutMatches`. If it were folded into the predicate, a cycle without input would count as a mismatch and could end the test with the wrong reason. Output with zero buffers is likewise still filtered before `playTone`, which may therefore look at `mBuffers[0]`.

The other half of the work is `testDevice`. It declares a `DeviceResult` at the top and, for each failure, assigns `result.error` and then returns `result`. It calls `smoke::verdictName(path)` in each of the failure texts. The `ran` flag is set to `true` only just before the verdicts are stored, and every path that leaves it false has assigned a non-empty error first. The flag therefore carries no information that the error does not.

I drop `ran` and let an empty `error` mean that the test ran, which the comment on the field states. Each failure can then return its text directly as an aggregate with no verdicts, and the name is computed once at the top. I considered an optional return value with the error passed back by reference, as `findDevice` does. But `testDevice` already has a local `error` holding the detailed text from the client library, which is printed separately from the short reason, and two error strings in one signature would be easy to confuse.

For example, when a path has 2 channels and the device records only 1, the present lines return a result with `ran` false and an error ending in " records fewer channels than it has", and `main` passes that text to `fail`. With the new lines the result carries the same text and `main` tests that the error is not empty, so the same last line and the same status 1 follow. On success the error is empty and the verdicts from `judge` are processed as before. The arguments to `judge` do not change.

Computing the name up front means that `verdictName` also runs for a device that passes. It builds a shortened name from the path, so the cost is trivial next to a recording that lasts a good part of a second, and it happens on the calling thread before IO starts. The detailed `printf` lines stay where they are, ahead of the short reason.

Everything here sits in an anonymous namespace, so no other file can depend on the names. A check of this work should pin down the IO proc with hand-built buffer lists: one interleaved stereo buffer, two buffers of unequal size, a skipped buffer with null data, a wrong channel count and an empty input list. For each it should compare the output samples, the stored phase, the recorded count and the mismatch flag. For `testDevice`, each failure text and the exit status need to stay the same, since the application shows that last line to the user.

@@ -57,45 +57,46 @@
     std::atomic<bool> layoutMismatch{false};
 };
 
-// Plays the tone on every output channel and records every input channel once the loop has
-// settled. No allocation, lock or I/O.
-OSStatus loop(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
-              AudioBufferList* out, const AudioTimeStamp*, void* context) {
-    auto* l = static_cast<Loopback*>(context);
-    if (out != nullptr && out->mNumberBuffers > 0) {
-        const AudioBuffer& first = out->mBuffers[0];
-        uint32_t ch0 = std::max<uint32_t>(first.mNumberChannels, 1);
-        size_t frames = first.mDataByteSize / (sizeof(float) * ch0);
-        double phase = l->phase;
-        for (UInt32 b = 0; b < out->mNumberBuffers; ++b) {
-            AudioBuffer& buf = out->mBuffers[b];
-            auto* dst = static_cast<float*>(buf.mData);
-            uint32_t nch = buf.mNumberChannels;
-            if (dst == nullptr || nch == 0) continue;
-            size_t n = std::min<size_t>(frames, buf.mDataByteSize / (sizeof(float) * nch));
-            phase = l->phase;
-            for (size_t i = 0; i < n; ++i) {
-                float v = l->amplitude * static_cast<float>(std::sin(phase));
-                for (uint32_t c = 0; c < nch; ++c) dst[i * nch + c] = v;
-                phase += l->phaseStep;
-            }
+// The whole frames a buffer holds when each of its samples takes `bytesPerSample` bytes.
+size_t framesIn(const AudioBuffer& buffer, size_t bytesPerSample) {
+    return buffer.mDataByteSize / (bytesPerSample * std::max<uint32_t>(buffer.mNumberChannels, 1));
+}
+
+// Plays the tone on every output channel, each buffer from the same phase. `out` has at least
+// one buffer; the first one bounds the frames of all.
+void playTone(Loopback* l, AudioBufferList* out) {
+    const size_t frames = framesIn(out->mBuffers[0], sizeof(float));
+    double phase = l->phase;
+    for (UInt32 b = 0; b < out->mNumberBuffers; ++b) {
+        AudioBuffer& buf = out->mBuffers[b];
+        auto* dst = static_cast<float*>(buf.mData);
+        if (dst == nullptr || buf.mNumberChannels == 0) continue;
+        const size_t n = std::min(frames, framesIn(buf, sizeof(float)));
+        phase = l->phase;
+        for (size_t i = 0; i < n; ++i) {
+            dst = std::fill_n(dst, buf.mNumberChannels, l->amplitude * static_cast<float>(std::sin(phase)));
+            phase += l->phaseStep;
         }
-        l->phase = std::fmod(phase, 2 * M_PI);
-    }
-    if (in == nullptr || in->mNumberBuffers == 0) return 0;
-    if (in->mNumberBuffers != l->inputs.size()) {
-        l->layoutMismatch.store(true, std::memory_order_relaxed);
-        return 0;
-    }
+    }
+    l->phase = std::fmod(phase, 2 * M_PI);
+}
+
+// Whether the input buffers are laid out as the device's stream configuration says.
+bool layoutMatches(const Loopback* l, const AudioBufferList* in) {
+    if (in->mNumberBuffers != l->inputs.size()) return false;
+    for (UInt32 b = 0; b < in->mNumberBuffers; ++b) {
+        const uint32_t channels = l->inputs[b].channels;
+        if (channels == 0 || in->mBuffers[b].mNumberChannels != channels) return false;
+    }
+    return true;
+}
+
+// Records every input channel once the loop has settled, until the recording is full. The
+// layout of `in` has been checked.
+void recordInput(Loopback* l, const AudioBufferList* in) {
     size_t frames = SIZE_MAX;
-    for (UInt32 b = 0; b < in->mNumberBuffers; ++b) {
-        const StreamLayout& s = l->inputs[b];
-        if (in->mBuffers[b].mNumberChannels != s.channels || s.channels == 0) {
-            l->layoutMismatch.store(true, std::memory_order_relaxed);
-            return 0;
-        }
-        frames = std::min<size_t>(frames, in->mBuffers[b].mDataByteSize / (s.bytesPerSample * s.channels));
-    }
+    for (UInt32 b = 0; b < in->mNumberBuffers; ++b)
+        frames = std::min(frames, framesIn(in->mBuffers[b], l->inputs[b].bytesPerSample));
     for (size_t i = 0; i < frames; ++i, ++l->seen) {
         uint64_t at = l->recorded.load(std::memory_order_relaxed);
         if (l->seen < l->settleFrames) continue;
@@ -111,6 +112,19 @@
         }
         l->recorded.store(at + 1, std::memory_order_release);
     }
+}
+
+// The IO proc: plays the tone and records the device back. No allocation, lock or I/O, here
+// or in the functions it calls.
+OSStatus loop(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
+              AudioBufferList* out, const AudioTimeStamp*, void* context) {
+    auto* l = static_cast<Loopback*>(context);
+    if (out != nullptr && out->mNumberBuffers > 0) playTone(l, out);
+    if (in == nullptr || in->mNumberBuffers == 0) return 0;
+    if (layoutMatches(l, in))
+        recordInput(l, in);
+    else
+        l->layoutMismatch.store(true, std::memory_order_relaxed);
     return 0;
 }
 
@@ -149,28 +163,23 @@
 }
 
 
+// What one device's routed channels carry, or why it could not be tested.
 struct DeviceResult {
-    bool ran = false;
-    std::string error;
+    std::string error;  // empty when the test ran
     std::vector<smoke::ChannelVerdict> verdicts;
 };
 
 DeviceResult testDevice(const smoke::PassThruPath& path) {
-    DeviceResult result;
+    const std::string name = smoke::verdictName(path);
     std::string error;
     auto output = findDevice(path.uid, false, error);
     auto input = output ? findDevice(path.uid, true, error) : std::nullopt;
     if (!output || !input) {
         std::printf("tidewell-hal-smoke: %s\n", error.c_str());
-        result.error = error.rfind("no audio device has the UID", 0) == 0
-                           ? smoke::verdictName(path) + " is not in the audio server's device list"
-                           : "Could not open " + smoke::verdictName(path);
-        return result;
-    }
-    if (input->totalChannels() < path.channels) {
-        result.error = smoke::verdictName(path) + " records fewer channels than it has";
-        return result;
-    }
+        const bool unlisted = error.rfind("no audio device has the UID", 0) == 0;
+        return {unlisted ? name + " is not in the audio server's device list" : "Could not open " + name, {}};
+    }
+    if (input->totalChannels() < path.channels) return {name + " records fewer channels than it has", {}};
 
     Loopback l;
     l.inputs = input->streams;
@@ -188,8 +197,7 @@
     AudioDeviceIOProcID procID = nullptr;
     if (!startIOProc(output->id, loop, &l, procID, error)) {
         std::printf("tidewell-hal-smoke: %s\n", error.c_str());
-        result.error = "Could not play into " + smoke::verdictName(path);
-        return result;
+        return {"Could not play into " + name, {}};
     }
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration<double>(kSettleSeconds + kMeasureSeconds + 5.0);
@@ -199,19 +207,12 @@
     AudioDeviceStop(output->id, procID);
     AudioDeviceDestroyIOProcID(output->id, procID);
 
-    if (l.layoutMismatch.load()) {
-        result.error = smoke::verdictName(path) + ": its input buffers did not match its stream configuration";
-        return result;
-    }
+    if (l.layoutMismatch.load())
+        return {name + ": its input buffers did not match its stream configuration", {}};
     const uint64_t frames = l.recorded.load();
-    if (frames < l.measureFrames) {
-        result.error = smoke::verdictName(path) + " stopped delivering audio";
-        return result;
-    }
-    result.ran = true;
-    result.verdicts = smoke::judge(path, l.recording.data(), frames, l.inputChannels, kFrequency,
-                                             input->sampleRate, kLevelDbfs, kToleranceDb);
-    return result;
+    if (frames < l.measureFrames) return {name + " stopped delivering audio", {}};
+    return {{}, smoke::judge(path, l.recording.data(), frames, l.inputChannels, kFrequency, input->sampleRate,
+                             kLevelDbfs, kToleranceDb)};
 }
 
 }  // namespace
@@ -239,7 +240,7 @@
     std::string firstFailure;
     for (const PassThruPath& path : paths) {
         DeviceResult result = testDevice(path);
-        if (!result.ran) return fail(result.error);
+        if (!result.error.empty()) return fail(result.error);
         for (const ChannelVerdict& v : result.verdicts) {
             ++channels;
             std::printf("  %s channel %u: %.2f dBFS, expected %.2f dBFS\n", smoke::displayName(path).c_str(), v.channel,
